After a file has been read, the import page for .amm files only says how many movies and pictures it holds. Users cannot tell whether they picked the right file until its movies are already in the catalog. When an import is refused because some values cannot be stored, the warning names just the first of them, so the other movies at fault stay unknown. Please let the page list the movies of the file with title, year, director and picture count before importing, and show there which movies a refused import stumbled over and why. The existing messages should stay unchanged.

Once a file is analysed, showState writes two things into the label: the hint to click Import, and the row counts of the movies and images tables. That is all a user learns about the file before its contents go into the catalog. Two collections of similar size look alike on this page, and the only way to find out what is in one of them is to import it.

The second gap is in runImport. ImportAmm hands back result.problems, a list of values the catalog cannot store, and the code passes only result.problems.first() to AmmProblemText. If a file of 12 movies has an unstorable value in movie 3 and another in movie 7, the warning names movie 3 and says that nothing was imported. Movie 7 sits in the same list and is dropped. The user corrects one movie, tries again, and meets the next one.

Both gaps have the same remedy, a list of the file's movies on the page itself. Before the import it answers what is in the file, and after a refusal it is the natural place to show which movies are at fault. A longer warning box would cover only the second need, and it would need a cut-off for files with many problems. A scrolling list needs no cut-off, and it stays on the page after the box is closed.

For the contents of the rows I use MapAmmMovies rather than reading columns of m_source.movies directly. Directors live in linked tables, and the leading-digits rule for years already belongs to the mapping. If I repeated any of that here, the list could disagree with what the import stores. MapAmmMovies also keeps the file's order, and AmmProblem::movie counts from 1 in that order, so the item at index movie - 1 is the right one as long as the list is never sorted. I therefore leave sorting off, which is the default of QTreeWidget.

The price is that the mapping runs once for the list, and probably once more inside ImportAmm. Picture bytes are held in QByteArray, which is implicitly shared, so I expect the extra pass to cost mostly the small strings and the list items. The mapped movies are local to FillMovieList and are released as soon as the items exist. Keeping them for the import would not help, because ImportAmm takes the source tables.

The class declaration stays as it is, so there is no new member to hold the list. I give the QTreeWidget an object name and look it up with findChild through a small MovieList helper. The page owns exactly one such widget, created in the constructor before showState runs, so the lookup always succeeds. The name also gives a test a stable way to reach the list without any new accessor.

The layout needs some care. At present the label sits between two equal stretches and is vertically centred. A hidden widget takes no space in a QVBoxLayout, so with the list hidden the label stays centred just as it is now. When the list is visible its stretch factor of 8 against 1 and 1 gives it most of the height, and the label moves up above it. I hide the list both when nothing is analysed and when the file has no movies, since an empty grid would say less than the count already does.

Clearing belongs in showState as well. openFile resets the state and calls showState before it reads, so a failed or cancelled read must not leave the previous file's movies on the page. With clear() and hide() in the branch for !m_analysed, the list follows the same state as the label, and openFile and takeSource need no code of their own.

Two cell values deserve a thought. The mapping gives "0" for a year without digits, and a column of zeros would look like data, so I show an empty cell instead. For pictures, the import skips those with empty data, so I count only images whose data is not empty. Take a movie with three image rows, one of them empty. The label counts three rows, today and afterwards, while the list says 2 for that movie, which is the number the import will try to use. The label keeps its present wording and its present numbers.

For the refused import, MarkProblems writes the AmmProblemText of every problem into a Problem column that is hidden until then. In the example with movies 3 and 7, the warning still names only movie 3, and the items at index 2 and index 6 now carry their texts. A movie with two bad values gets both, joined with "; " in the cell and with line breaks in the tooltip, because the cell has a single line. The first marked movie becomes the current item and is scrolled into view, so the user does not have to search a long list.

A user can press Import again without choosing another file, and the same problems would then come back. If MarkProblems only appended, each text would stand there twice, so it first empties the Problem cells and tooltips of all items. I call it only in the branch for problems. A cancelled second attempt therefore leaves the earlier marks alone, which is right, because the source has not changed since. Browsing to a file refills the list and hides the column again.

I considered running CheckAmmMovies as soon as the file is read, so that the marks would appear before the first attempt. That ties the preview to the columns of an open catalog, whereas takeSource can be called without asking for one. It would also repeat a check whose result ImportAmm already returns. Marking after the refusal uses exactly the verdict that stopped the import, and a refused import writes nothing, so the attempt costs the user little.

The captions go through Tr when the list is filled, like the other visible texts here. The new ones, such as "Original Title" and "Problem", show as written in languages whose catalogue lacks them. I also include algorithm, since the picture count uses std::count_if.

A test can pass tables to takeSource, find the list by its object name, and check titles, years and picture counts row by row, including an empty year cell and an empty picture that is not counted. A second test should import a source with problems in two movies, expect the same warning as today, and find a text in exactly those two rows. Importing again must leave those texts unchanged. A page without a file, or with a file that has no movies, should keep the list hidden.

@@ -2,7 +2,9 @@
  * Import page for .amm files. openFile reads the chosen file in a child process under a wait
  * dialog and hands the tables to takeSource, which stores them and marks the page analysed.
  * runImport then passes the stored tables to ImportAmm under a progress dialog and reports the
- * outcome. The page's state is m_analysed, m_source and m_path, which showState and canImport
+ * outcome. The movies of an analysed file are listed below the state text, and an import refused
+ * for values the catalog cannot store marks the movies at fault in that list.
+ * The page's state is m_analysed, m_source and m_path, which showState and canImport
  * read; each change of it is followed by the changed signal so the window can re-enable Import,
  * and sourceChanged tells the window which file is open, or an empty path after a failed read.
  */
@@ -19,14 +21,91 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace exchange::ui {
 
 using namespace exchange::amm;
 
-// The label sits between two equal stretches so it stays vertically centred, and showState fills
-// it with the Browse hint because m_analysed starts false.
+namespace {
+
+// The page keeps no pointer to its movie list; MovieList finds it by this object name.
+const QString kMovieListName = QStringLiteral("ammMovieList");
+
+enum AmmColumn { TitleColumn, YearColumn, DirectorColumn, PicturesColumn, ProblemColumn, AmmColumnCount };
+
+QTreeWidget *MovieList(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(kMovieListName);
+}
+
+// One row for each movie, in the file's order: MarkProblems relies on that order, so the list is
+// never sorted. The values are the mapped ones, as the import stores them.
+void FillMovieList(QTreeWidget *list, const AmmSource &source)
+{
+    list->clear();
+    list->setHeaderLabels(
+        { Tr("Original Title"), Tr("Year"), Tr("Director"), Tr("Pictures"), Tr("Problem") });
+    list->setColumnHidden(ProblemColumn, true);
+
+    const std::vector<AmmMovie> movies = MapAmmMovies(source);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(movies.size()));
+    for (const AmmMovie &entry : movies) {
+        // A year without digits is mapped to "0", which is shown as an empty cell.
+        const QString year = entry.movie.Field(catalog::fYear);
+        // The import skips pictures with empty data, so they are not counted.
+        const auto pictures = std::count_if(entry.images.cbegin(), entry.images.cend(),
+                                            [](const AmmImage &image) { return !image.data.isEmpty(); });
+        auto *item = new QTreeWidgetItem;
+        item->setText(TitleColumn, entry.movie.Field(catalog::fOriginal_Title));
+        item->setText(YearColumn, year == QStringLiteral("0") ? QString() : year);
+        item->setText(DirectorColumn, entry.movie.Field(catalog::fDirector));
+        item->setText(PicturesColumn, QString::number(pictures));
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    for (int column = 0; column < AmmColumnCount; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Shows every problem beside its movie and moves to the first movie that has one. Marks of an
+// earlier attempt are removed first, so a repeated import does not add the same texts again.
+void MarkProblems(QTreeWidget *list, const QList<AmmProblem> &problems)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setText(ProblemColumn, QString());
+        list->topLevelItem(i)->setToolTip(ProblemColumn, QString());
+    }
+    list->setColumnHidden(ProblemColumn, false);
+    QTreeWidgetItem *first = nullptr;
+    for (const AmmProblem &problem : problems) {
+        // Problems count the movies from 1, the list counts its rows from 0.
+        QTreeWidgetItem *item = list->topLevelItem(problem.movie - 1);
+        if (!item)
+            continue;
+        const QString text = AmmProblemText(problem);
+        const QString cell = item->text(ProblemColumn);
+        const QString tip = item->toolTip(ProblemColumn);
+        item->setText(ProblemColumn, cell.isEmpty() ? text : cell + QStringLiteral("; ") + text);
+        item->setToolTip(ProblemColumn, tip.isEmpty() ? text : tip + u'\n' + text);
+        if (!first)
+            first = item;
+    }
+    if (first) {
+        list->setCurrentItem(first);
+        list->scrollToItem(first);
+    }
+}
+
+} // namespace
+
+// The label sits between two equal stretches so it stays vertically centred while the movie list
+// is hidden, and showState fills it with the Browse hint because m_analysed starts false.
 TAmmImportPage::TAmmImportPage(catalog::CatalogSession &session, QWidget *parent)
     : ImportSourcePage(parent)
     , m_session(session)
@@ -41,6 +120,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(m_state);
+    auto *movies = new QTreeWidget(this);
+    movies->setObjectName(kMovieListName);
+    movies->setRootIsDecorated(false);
+    movies->setUniformRowHeights(true);
+    // When shown, the list takes most of the height from the two stretches.
+    layout->addWidget(movies, 8);
     layout->addStretch(1);
     showState();
 }
@@ -103,7 +188,10 @@
 
 void TAmmImportPage::showState()
 {
+    QTreeWidget *movies = MovieList(this);
     if (!m_analysed) {
+        movies->clear();
+        movies->hide();
         m_state->setText(Tr("Choose an All My Movies file (*.amm) with \"Browse\"."));
         return;
     }
@@ -112,6 +200,8 @@
     m_state->setText(
         Tr("Now, please click the \"Import\" button") + u'\n' +
         Tr("%1 movies with %2 pictures").arg(m_source.movies.rows.size()).arg(m_source.images.rows.size()));
+    FillMovieList(movies, m_source);
+    movies->setVisible(movies->topLevelItemCount() > 0);
 }
 
 bool TAmmImportPage::runImport()
@@ -137,11 +227,12 @@
     // The dialog is hidden before any message box is shown.
     progress.reset();
 
-    // A cancel returns quietly; problems are checked before the error text, and only the first
-    // problem is shown.
+    // A cancel returns quietly; problems are checked before the error text. The box names only the
+    // first problem, the movie list shows them all.
     if (result.cancelled)
         return false;
     if (!result.problems.isEmpty()) {
+        MarkProblems(MovieList(this), result.problems);
         MessageBox::Warning(this,
                             AmmProblemText(result.problems.first()) + u'\n' + Tr("Nothing was imported."));
         return false;
